The surface table tests can only run the tileinfo and texturelist readers with room for a full table of MAX_SURFACES entries. Both readers take the number of surfaces they may store, but no test can choose a smaller one, so a reader that ignored that argument or wrote past it could go unnoticed. Let a test pick the limit, and have such a read confirm that the entries beyond it stay untouched. Cover limited reads for both formats, including blend codes of a table that was cut short, and check that a written texturelist reads back.

Both readers have the same signature: a stream, an array of surfaces and the largest number of surfaces to store. The fixture's `read` helper takes a reader and a text, but it always calls the reader with `MAX_SURFACES`. The `tileinfo` shorthand goes through the same helper. No test that uses these helpers can therefore ask for less than a full table.

That leaves a real hole in what the tests can notice. If a reader compared its count with `MAX_SURFACES` instead of with its `max` argument, every call made through the helper would behave the same. The header promises that `tileinfo_read` stops once `max` surfaces exist and that `texturelist_read` stores at most `max`. With the helper as it is, the argument and the constant can't be told apart.

The helper is the right place for the option, because it owns the table and the stream. I give `read` a third parameter, `max`, with `MAX_SURFACES` as its default, and `tileinfo` gets the same one. The calls that pass only a text, or only a reader and a text, keep compiling and still hand the reader the full table.

The alternative is to open the stream in each new test and call the reader directly. That would repeat the file writing, the opening and the closing several times, and each copy would need its own check for writes past the limit. One optional argument is smaller, and it lets the overrun check live in a single place.

A returned count alone doesn't prove that the limit was respected. A reader could return 2 and still have put defaults into the third entry, and with a smaller array from the caller that would be a buffer overrun. So before the call, the helper fills all bytes from `table + max` to the end of the table with 0xA5, and after closing the stream it checks that they still hold that value. This detects a stray write that stays inside the fixture's table, unless it happens to store the same byte.

`surface_type` consists of plain integers, floats and character arrays, so filling it with `memset` is legitimate. Nobody reads the filled entries as surfaces; they are only compared as bytes. When `max` is `MAX_SURFACES`, both pointers are equal, `memset` gets a size of zero and `std::all_of` over an empty range is true. The default case therefore gains no new condition. `std::all_of` and `std::min` need `<algorithm>`, which becomes an extra include.

For tileinfo I want a text where the effect of the limit shows in more than the count. Three surfaces request `@a.png`, `@b.png` and `@c.png`, and a `nonsense` line stands between the second and the third. Given this text, the present helper lets the reader go to the end: it returns 3, three textures are requested and the unknown identifier warning is posted. A limit of 2 gives 2, requests only the first two textures and posts nothing, because the reader stops before it reaches the bad line.

The same test runs with limits 1, 2, 3 and 4. Limit 3 equals the number of surfaces, and limit 4 is larger, so both must return 3 and post exactly one warning. Because one test reads several times, it clears `loaded_textures` and the message log at the start of each round. That also makes the texture handles predictable, since `record_texture` returns the position in the list, so surface `k` has handle `k + 1`.

I leave out a limit of 0. The header's wording suggests that such a read stores nothing, but a reader may reasonably prepare its first entry before looking at the text, and a table without room for any surface is probably not a case the game has. Pinning it down would turn a guess into a requirement.

For texturelist I use 300 entries, each followed by a blank line, and limits of 1, 2, 255 and `MAX_SURFACES`. The blank lines matter because the limit counts surfaces and not lines: with a limit of 2 the last stored name must be `t1.png`, although a blank line stands between the two entries. Each texturelist surface requests the roost texture and then its own, so a limit of 2 gives four requests, and the second surface holds handle 4. The values 255 and `MAX_SURFACES` cover the last slot from both sides. I don't check the message log here, because the header doesn't say whether this reader reports that a list is too long, and that would still have to be checked.

Blend codes deserve a case too, since they are computed from whatever the reader stored. With `dirt.png`, `dirt-grass.png` and `grass.png` in that order and a limit of 2, the overlay that `dirt-grass.png` names is missing from the table. `dirt.png` gets code 0, and the transition should get -256, the value that `surface.h` gives as the alternative to a packed code. I don't state a code for the uncut table, because that would depend on how a name that comes later in the table is looked up.

The track code also declares `write_texturelist`, which takes a friction, two forces and a texture name without the "@". A read back of its output belongs with these cases, since it exercises the writer and the limit together. I pick values such as 0.5, 0.75 and 1.25 for the frictions and whole numbers for the forces, so that rounding in a decimal text form shouldn't matter. One texture has a folder in its name, which shows that the request keeps the folder while the stored name drops it.

That test reads the written text with limits 2 and 3. Limit 3 proves that every entry survives, and limit 2 proves that a shorter read gives the same first two entries. The requests must be `@ground/sand.png` and `@mud.png` for the first two surfaces, each preceded by the roost texture. Friction and both rolling-resistance forces are taken at speed 10, where a constant curve must return the written values.

Within the loops I use `SCOPED_TRACE` with the limit, so a failure names the round it belongs to. The helper's own check adds the limit to its message as well. The counts are compared with `ASSERT_EQ`, because the checks after them read table entries that would hold filler or leftovers if the count were wrong. No existing expectation needs to be relaxed for any of this, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The surface table: tileinfo and texturelist, curves, roost lists, blend
 // codes and the tile lookup.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,20 +36,30 @@
     terrain_render.texture_by_name = nullptr;
     track_files::TearDown();
   }
+  // Fills the entries past the limit of a read, which the reader must leave alone.
+  enum { UNTOUCHED = 0xA5 };
   // Writes text to a file, opens it through the data layer and runs the given reader over the
-  // fixture's table. The reader returns how many surfaces it filled. If the file can't be opened,
-  // the result is -1.
-  int read(int (*reader)(data_stream *, surface_type *, int), const std::string &text) {
+  // first max entries of the fixture's table. The reader returns how many surfaces it filled, and
+  // the entries past max must keep their bytes. If the file can't be opened, the result is -1.
+  int read(int (*reader)(data_stream *, surface_type *, int), const std::string &text,
+           int max = MAX_SURFACES) {
     std::string file = dir.file("surfaces.txt");
     EXPECT_TRUE(write_file(file, text));
     data_stream *s = data_open(file.c_str(), "rb");
     EXPECT_NE(s, nullptr);
     if (!s) return -1;
-    int n = reader(s, table, MAX_SURFACES);
+    unsigned char *rest = (unsigned char *)(table + max);
+    unsigned char *end = (unsigned char *)(table + MAX_SURFACES);
+    memset(rest, UNTOUCHED, (size_t)(end - rest));
+    int n = reader(s, table, max);
     data_close(s);
+    EXPECT_TRUE(std::all_of(rest, end, [](unsigned char c) { return c == UNTOUCHED; }))
+        << "written past the limit of " << max;
     return n;
   }
-  int tileinfo(const std::string &text) { return read(tileinfo_read, text); }
+  int tileinfo(const std::string &text, int max = MAX_SURFACES) {
+    return read(tileinfo_read, text, max);
+  }
 };
 
 }  // namespace
@@ -200,6 +211,33 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// A smaller limit ends the read at that surface: later textures are not requested, and the bad
+// line before the third surface warns only when the limit lets the reader get that far. A limit
+// above the number of surfaces changes nothing.
+TEST_F(surfaces, tileinfo_stops_at_a_smaller_limit) {
+  const std::string text = "texture @a.png\nfriction 0.5 1\naddtile\n"
+                           "texture @b.png\nfriction 0.6 1\naddtile\n"
+                           "nonsense\n"
+                           "texture @c.png\nfriction 0.7 1\naddtile\n";
+  const std::vector<std::string> textures = {"@a.png", "@b.png", "@c.png"};
+  const float friction[] = {0.5f, 0.6f, 0.7f};
+  for (int max : {1, 2, 3, 4}) {
+    SCOPED_TRACE(max);
+    loaded_textures.clear();
+    message_log_clear();
+    int count = std::min(max, 3);
+    ASSERT_EQ(tileinfo(text, max), count);
+    EXPECT_EQ(loaded_textures, std::vector<std::string>(textures.begin(), textures.begin() + count));
+    for (int k = 0; k < count; k++) {
+      EXPECT_EQ(table[k].texture, (uint32_t)k + 1);
+      EXPECT_FLOAT_EQ(surface_friction(&table[k], 1), friction[k]);
+    }
+    std::vector<std::string> warnings;
+    if (max > 2) warnings.push_back("tileinfo warning: Unknown identifier 'nonsense'\n");
+    EXPECT_EQ(messages(), warnings);
+  }
+}
+
 TEST_F(surfaces, blend_codes_for_alternatives_and_transitions) {
   const char *names[] = {"dirt.png",           "grass.png",           "dirt-alt1.png",
                          "dirt-grass-1010.png", "dirt-grass.png",      "dirt-grass-10x1.png",
@@ -215,6 +253,14 @@
   // The codes depend on the whole table, so they are computed once all surfaces are read.
   compute_blend_codes(table, count);
   for (int k = 0; k < count; k++) EXPECT_EQ(table[k].blend_code, expect[k]) << names[k];
+
+  // A table cut off before grass.png has no overlay for dirt-grass, as for dirt-mud above.
+  text = "texture @ground/dirt.png\naddtile\ntexture @ground/dirt-grass.png\naddtile\n"
+         "texture @ground/grass.png\naddtile\n";
+  ASSERT_EQ(tileinfo(text, 2), 2);
+  compute_blend_codes(table, 2);
+  EXPECT_EQ(table[0].blend_code, 0);
+  EXPECT_EQ(table[1].blend_code, -256);
 }
 
 TEST_F(surfaces, texturelist_lines) {
@@ -239,6 +285,24 @@
   EXPECT_EQ(table[0].roost[0].kind, ROOST_DIRT);
   EXPECT_EQ(table[0].roost[0].texture, 1u);
   EXPECT_EQ(table[0].roost[1].kind, ROOST_OFF);
+}
+
+// The limit counts surfaces, not lines, so the blank line after each entry takes no slot. Each
+// stored surface requests two textures, the roost texture and its own.
+TEST_F(surfaces, texturelist_stops_at_the_limit) {
+  std::string text;
+  for (int k = 0; k < 300; k++) text += "0.5 3 9 t" + std::to_string(k) + ".png\n  \n";
+  for (int max : {1, 2, 255, (int)MAX_SURFACES}) {
+    SCOPED_TRACE(max);
+    loaded_textures.clear();
+    ASSERT_EQ(read(texturelist_read, text, max), max);
+    std::string last = "t" + std::to_string(max - 1) + ".png";
+    EXPECT_EQ(loaded_textures.size(), (size_t)max * 2);
+    EXPECT_EQ(loaded_textures.back(), "@" + last);
+    EXPECT_STREQ(table[0].name, "t0.png");
+    EXPECT_STREQ(table[max - 1].name, last.c_str());
+    EXPECT_EQ(table[max - 1].texture, (uint32_t)max * 2);
+  }
 }
 
 // The writer stores friction points in the given order, and the reader sorts them, so key 1 with
@@ -280,6 +344,32 @@
   EXPECT_FLOAT_EQ(surface_friction(&table[1], 7), 1);
 }
 
+// Entries name their texture without the "@", which the reader puts in front again. A limit below
+// the number of entries gives the same surfaces, only fewer.
+TEST_F(surfaces, written_texturelist_reads_back) {
+  const texturelist_entry entries[] = {
+      {0.5f, 2, 6, "ground/sand.png"}, {0.75f, 3, 9, "mud.png"}, {1.25f, 4, 12, "ice.png"}};
+  const char *names[] = {"sand.png", "mud.png", "ice.png"};
+  ASSERT_TRUE(write_texturelist(dir.file("texturelist").c_str(), entries, 3));
+  const std::string text = read_file(dir.file("texturelist"));
+  for (int max : {2, 3}) {
+    SCOPED_TRACE(max);
+    loaded_textures.clear();
+    ASSERT_EQ(read(texturelist_read, text, max), max);
+    ASSERT_EQ(loaded_textures.size(), (size_t)max * 2);
+    for (int k = 0; k < max; k++) {
+      float a, b;
+      surface_roll_resist(&table[k], 10, &a, &b);
+      EXPECT_FLOAT_EQ(a, entries[k].force_free);
+      EXPECT_FLOAT_EQ(b, entries[k].force_sunk);
+      EXPECT_FLOAT_EQ(surface_friction(&table[k], 10), entries[k].friction);
+      EXPECT_STREQ(table[k].name, names[k]);
+      EXPECT_EQ(loaded_textures[k * 2], "@roost.png");
+      EXPECT_EQ(loaded_textures[k * 2 + 1], std::string("@") + entries[k].texture);
+    }
+  }
+}
+
 TEST_F(surfaces, surface_at_clamps_onto_the_map) {
   ASSERT_TRUE(heightfield_create(3, 2, 0));  // 8 x 8 tiles of 4 feet
   for (int k = 0; k < 64; k++) terrain.tilemap[k] = (unsigned char)k;
